Tests can ask the private JACK server fixture for a sample rate and period, but the harness tests only start it with its defaults. A fixture that ignored those numbers would go unnoticed and mislead tests relying on them. Check that a server started at a chosen, non-default rate and period really runs at both.

PrivateServerAndDisplay calls server.start() with no arguments, so it exercises only the defaults that JackServer declares, 48000 and 128. The same function accepts a rate and a period, and a test that passes them trusts the server to run that way. A true result from start() promises only that a client can connect; it says nothing about the format that client finds.

The way to find out is to open a client and ask it, which the jackd stub test already does with jack_get_sample_rate and jack_get_buffer_size. A second copy of that sequence would be easy to write, but both places ask the same question of a server known by name. I therefore prefer one helper, expectServerFormat, which takes the name and the two expected numbers. The client still goes through jackClientOpen and jackClientClose, because libjack needs a careful close within a process. It is also closed before the helper returns, so it never outlives the server.

I pick 44100 and 256 for the new case. Both differ from the defaults, and the dummy driver already has to run at them in the stub test. Suppose start(44100, 256) dropped its arguments and launched at 48000 and 128. Today server.start() would still return true and its assertion would pass. With the new case, the client would report 48000 against 44100 and 128 against 256, so both expectations would fail. A mistake in only one argument would fail only its own expectation. With a correct fixture, both comparisons hold.

One detail changes in the stub test. ASSERT_NE on the client moves into the helper, so a failed open returns from the helper rather than from the test. The failure is still recorded, the null client is never used, and the rest of the test goes on. The server name in the message shows which server refused the client. The stub test keeps its expected values of 44100 and 256, and the new case gets its own TEST so that it starts just one server.

@@ -24,6 +24,15 @@
   // -1 stands for a failed start or no exit within ten seconds, and equals none of the expected
   // statuses.
   return child.wait(10000).value_or(-1);
+}
+
+// Asks the running server `name`, through a client of its own, for its sample rate and period.
+void expectServerFormat(const std::string& name, jack_nframes_t rate, jack_nframes_t period) {
+  jack_client_t* client = jackClientOpen("probe", JackNullOption, nullptr, nullptr, nullptr, name.c_str());
+  ASSERT_NE(client, nullptr) << name;
+  EXPECT_EQ(jack_get_sample_rate(client), rate);
+  EXPECT_EQ(jack_get_buffer_size(client), period);
+  jackClientClose(client);
 }
 
 TEST(Fakes, StubsOnlyLogAndSudoRunsJustHarmlessCommands) {
@@ -65,13 +74,9 @@
   ChildProcess server(std::move(options));
   ASSERT_TRUE(JackServer::waitUntilUp(name, 20000)) << server.output();
 
-  jack_client_t* client = jackClientOpen("probe", JackNullOption, nullptr, nullptr, nullptr, name.c_str());
-  ASSERT_NE(client, nullptr);
   // Both numbers come from -r44100 and -p256 of the ALSA command line, so the stub must have
   // carried them over to the dummy driver.
-  EXPECT_EQ(jack_get_sample_rate(client), 44100u);
-  EXPECT_EQ(jack_get_buffer_size(client), 256u);
-  jackClientClose(client);
+  expectServerFormat(name, 44100, 256);
 
   // The log holds the arguments as the stub received them, before it turned them into the dummy
   // server's.
@@ -124,6 +129,13 @@
   }
 }
 
+TEST(Fixtures, PrivateServerRunsAtTheAskedRateAndPeriod) {
+  JackServer server;
+  // Neither number is a default of start(), so a server that ignored one would show here.
+  ASSERT_TRUE(server.start(44100, 256));
+  expectServerFormat(server.name(), 44100, 256);
+}
+
 TEST(Fixtures, PrivateServerAndDisplay) {
   JackServer server;
   ASSERT_TRUE(server.start());
